When a VOK dialog test goes wrong, the output often does not say why. If a callback cannot be served, the caller just returns `RFC_FAILURE`, and an unexpected callback is aborted without its name reaching the test output. The command-line option tests that run a dialog compare bare return codes, so a refused logon, an exception and a broken connection are hard to tell apart. In these cases the failed test should give the reason: the callback concerned, the exception name or the library's error. Tests that pass today must keep passing, including the one that aborts a callback on purpose.

The weakness is in how `serve` reports trouble. It returns a bare `false` when `RfcGetName` fails, when one of the handlers for `grp`, `genprog` or `ssi` fails, and when the function name is unknown. These are three different situations, but the boolean makes them look the same. By the time the test compares return codes, the code it compares carries none of the detail that `serve` had in hand.

The option tests make this worse. `logon_dialog` sets `rc` to `RFC_FAILURE` when the logon yields no handle, which is also an ordinary failure code of a dialog that did start. Its callers then compare `rc` with the expected code with no message, or with only the module name. A developer sees a small number and has to rerun the test under a debugger to learn whether the logon, a callback or the module was at fault.

I report the callback problems where they happen, with `ADD_FAILURE` inside `serve`. It is non-fatal and works in a function that returns a value, so the control flow stays as it is: `serve` still returns `false`. The alternative is to store a reason in a `DialogCaller` member and have each test stream it, but then any test that forgets to do so goes back to being silent. An unserved callback is a test failure in any case, unless the test asked for the abort, so reporting it centrally is right.

The deliberate abort is the case to protect. When `name == abort_in`, `serve` calls `RfcAbort` and returns before it reaches the dispatch. That branch must stay free of any `ADD_FAILURE`, because a test that sets `abort_in` expects the call to fail and should still pass. A callback answered with an exception on purpose is also safe as long as its handler returns `true`, because only a `false` result is reported.

Take an unexpected callback named `Z_OTHER`. Under the present lines the connection is aborted with "Function not supported by VOK RFC Server", `serve` returns `false`, and the test output never mentions `Z_OTHER` unless the test happens to compare `callbacks`. Under the new lines the abort is the same, and the test also records "unexpected callback Z_OTHER". No library error is added here, because the library did nothing wrong and its last error could be left over from something else.

When a known handler fails, the message names the callback and adds `describe(last_error())`. I take the error at one point after the dispatch instead of in each handler. The handlers probably delete their tables before they return, and I expect a successful `ItDelete` to leave the thread's last error alone. The text does not say whether reading or answering failed, but the callback name and the library's own message should be enough to find the spot.

The option tests also need an explanation of the final return code, and the right source depends on that code. For `RFC_EXCEPTION` the useful fact is the exception name, which the caller keeps in `exception`; the last error may have nothing to do with it. For the other failure codes the library error is the right source, as `rfclib.h` documents for `RFC_FAILURE` and `RFC_SYS_EXCEPTION`. For `RFC_OK` there is no error at all, and this matters in the unknown-module check, which expects `RFC_SYS_EXCEPTION` and could wrongly receive success. A small function, `describe_end`, makes that choice and also lists the callbacks received, which shows how far the dialog got.

As an example, suppose the gateway test receives `RFC_EXCEPTION` with the name `NO_REQUEST_PARAMETERS` after the first callback. At present the assertion shows only that `rc` is 2 and not 0. With the new lines it adds "exception NO_REQUEST_PARAMETERS, callbacks received: Z_VOK_GET_REQUEST_PARAMETERS", which points straight at the step to look into.

A refused logon gets its own report in `logon_dialog`, which names the module and gives the library error. The function still sets `rc` to `RFC_FAILURE` and still returns the caller, now without passing a null handle to `RfcClose`, which ignored it anyway. The option tests that use `logon_dialog` expect either `RFC_OK` or `RFC_SYS_EXCEPTION`, so the extra failure cannot turn a passing test red. The test that logs on by itself with `open_demo` gets the library error on its handle check, and it keeps the return code in a variable so that the message can use it.

No existing expectation is weakened: the compared values stay the same, and only messages and failures for already broken runs are new. A separate test of the messages would need a sim that misbehaves on purpose, which is out of proportion here. What has to hold is that the whole suite still passes, above all the test with the deliberate abort and the check that an unknown module ends in `RFC_SYS_EXCEPTION`.

@@ -112,12 +112,15 @@
     }
 
 private:
-    // Serves one callback; false when the connection is gone.
+    // Serves one callback; false when the connection is gone. Unless the test asked for the abort
+    // (abort_in), false also fails the test with the reason, which call's return code cannot tell.
     bool serve()
     {
         SAP_UC raw[201] = {};
-        if (RfcGetName(handle_, raw) != RFC_OK)
+        if (RfcGetName(handle_, raw) != RFC_OK) {
+            ADD_FAILURE() << "RfcGetName failed: " << sapsim_test::describe(sapsim_test::last_error());
             return false;
+        }
         const std::string name = sapsim::to_utf8(raw);
         // The name is recorded before dispatch, so aborted and unsupported callbacks still show in
         // callbacks.
@@ -129,15 +132,23 @@
             RfcAbort(handle_, u"Aborted by the test");
             return false;
         }
-        if (name == grp)
-            return request_parameters();
-        if (name == genprog)
-            return program_lines();
-        if (name == ssi)
-            return system_info();
-        // Any other function name aborts the connection, and call then returns RFC_FAILURE.
-        RfcAbort(handle_, u"Function not supported by VOK RFC Server");
-        return false;
+        bool served = false;
+        if (name == grp) {
+            served = request_parameters();
+        } else if (name == genprog) {
+            served = program_lines();
+        } else if (name == ssi) {
+            served = system_info();
+        } else {
+            // Any other function name aborts the connection, and call then returns RFC_FAILURE.
+            RfcAbort(handle_, u"Function not supported by VOK RFC Server");
+            ADD_FAILURE() << "unexpected callback " << name;
+            return false;
+        }
+        if (!served)
+            ADD_FAILURE() << "callback " << name
+                          << " could not be served: " << sapsim_test::describe(sapsim_test::last_error());
+        return served;
     }
 
     // This is the one place a served callback either sends its reply or, when its name equals
@@ -499,12 +510,34 @@
     RfcClose(again);
 }
 
-// Logs on to `sim` and runs one logon dialog of `module`.
+// How a dialog that returned `rc` ended, for the message of a failed check: the exception's name or
+// the library's last error, and the callbacks received until then.
+std::string describe_end(const DialogCaller& caller, RFC_RC rc)
+{
+    std::string text = "completed";
+    if (rc == RFC_EXCEPTION)
+        text = "exception " + caller.exception;
+    else if (rc != RFC_OK)
+        text = sapsim_test::describe(sapsim_test::last_error());
+    text += caller.callbacks.empty() ? ", no callback received" : ", callbacks received:";
+    for (const std::string& name : caller.callbacks)
+        text += " " + name;
+    return text;
+}
+
+// Logs on to `sim` and runs one logon dialog of `module`. A refused logon fails the test here and
+// gives RFC_FAILURE.
 DialogCaller logon_dialog(const SapsimProcess& sim, const std::string& module, RFC_RC& rc)
 {
     const RFC_HANDLE handle = sim.open_demo();
     DialogCaller caller(handle);
-    rc = handle == RFC_HANDLE_NULL ? RFC_FAILURE : caller.call(module);
+    if (handle == RFC_HANDLE_NULL) {
+        rc = RFC_FAILURE;
+        ADD_FAILURE() << "logon for " << module
+                      << " failed: " << sapsim_test::describe(sapsim_test::last_error());
+        return caller;
+    }
+    rc = caller.call(module);
     RfcClose(handle);
     return caller;
 }
@@ -520,7 +553,7 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
     RFC_RC rc;
     const DialogCaller caller = logon_dialog(sim, "/VOK/Z_VOK_DIALOG", rc);
-    ASSERT_EQ(rc, RFC_OK);
+    ASSERT_EQ(rc, RFC_OK) << describe_end(caller, rc);
     EXPECT_EQ(caller.sysinfo.substr(0, 4), "TST,");
     EXPECT_EQ(caller.batdest, "VOKDEST");
     EXPECT_EQ(caller.batprid, "ZVOK_JOBS");
@@ -540,7 +573,7 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
     RFC_RC rc;
     const DialogCaller caller = logon_dialog(sim, "/VOK/Z_VOK_DIALOG", rc);
-    ASSERT_EQ(rc, RFC_OK);
+    ASSERT_EQ(rc, RFC_OK) << describe_end(caller, rc);
     EXPECT_EQ(caller.batdest, "ZVOK_JOBS");
     EXPECT_EQ(caller.batprid, "ZVOK_JOBS");
     EXPECT_NE(caller.batgwh, "0.0.0.0");
@@ -560,12 +593,12 @@
     for (const char* module : {"/ABC/Z_VOK_DIALOG", "ZMY_DIALOG"}) {
         RFC_RC rc;
         const DialogCaller caller = logon_dialog(sim, module, rc);
-        EXPECT_EQ(rc, RFC_OK) << module;
+        EXPECT_EQ(rc, RFC_OK) << module << ": " << describe_end(caller, rc);
         EXPECT_EQ(caller.callbacks, (std::vector<std::string>{grp, ssi})) << module;
     }
     RFC_RC rc;
-    logon_dialog(sim, "/VOK/Z_VOK_DIALOG", rc);
-    EXPECT_EQ(rc, RFC_SYS_EXCEPTION);
+    const DialogCaller unknown = logon_dialog(sim, "/VOK/Z_VOK_DIALOG", rc);
+    EXPECT_EQ(rc, RFC_SYS_EXCEPTION) << describe_end(unknown, rc);
     EXPECT_EQ(trimmed(sapsim_test::last_error().key, RFC_ERROR_KEY_LN), "FU_NOT_FOUND");
 }
 
@@ -576,10 +609,11 @@
     SapsimProcess sim({"--dialog-module", "ZMY_DIALOG"});
     ASSERT_TRUE(sim.ok()) << sim.error();
     const RFC_HANDLE handle = sim.open_demo();
-    ASSERT_NE(handle, RFC_HANDLE_NULL);
+    ASSERT_NE(handle, RFC_HANDLE_NULL) << sapsim_test::describe(sapsim_test::last_error());
     DialogCaller caller(handle);
     caller.parameters.push_back({"DEBUG", "Y"});
-    ASSERT_EQ(caller.call("ZMY_DIALOG"), RFC_OK);
+    const RFC_RC rc = caller.call("ZMY_DIALOG");
+    ASSERT_EQ(rc, RFC_OK) << describe_end(caller, rc);
     ASSERT_FALSE(caller.ltab.empty());
     EXPECT_EQ(caller.ltab.front(), "* ZMY_DIALOG: request I (logon)");
     RfcClose(handle);
